The flash transition is meant to hide its cut under an opaque veil, but a flash with an even number of frames, fewer than 16, has no frame where the veil is opaque. At four frames no veil is drawn at all, so the change of picture is plainly visible. When the transition is drawn with such a length, one frame should be fully veiled, and the change of picture should happen there. Odd lengths, even lengths of 16 frames or more, and direct calls to `renderFlash` must keep the picture they give today.

The strength `e` rises as `2 * progress` before the midpoint and falls as `pow(2 * (1 - progress), 1.4)` after it. The veil's alpha is a smooth step of `e` between 0.8 and 0.94, and from 0.94 on the function returns the flat veil colour. The opaque stretch is therefore narrow: it runs from progress 0.47 to about 0.522. The picture under it switches at 0.5, so the cut is hidden only if some frame falls inside that stretch.

I know that the frame renderer passes progress `(i + 1) / (N + 1)` for frame `i` of `N`. With an odd `N`, one frame lands exactly on 0.5 and is fully veiled. With an even `N`, the two middle frames straddle the midpoint. The nearer one in strength is the last outgoing frame, at `(N / 2) / (N + 1)`, because the falling side has the exponent 1.4. It reaches 0.94 only from 16 frames on, where `e` is 16/17, about 0.941. At 14 frames it is 14/15, about 0.933, which is just short.

Four frames show the problem best. Their progress values are 0.2, 0.4, 0.6 and 0.8, and today they give `e` of about 0.4, 0.8, 0.73 and 0.28. The veil's alpha is 0 at 0.8 and below, so none of the four frames gets any veil. The outgoing picture is followed directly by the incoming one, both lit but both recognisable.

The cause is that `drawFlash` ignores `call.frames`, so the curve cannot know which progress values will be drawn. I want the peak to be a parameter: the strength swells from 0 to 1 up to `peak` and dies from there to 0. For a short even length I put the peak on the last frame before the midpoint. That frame has `e` equal to 1 and is opaque. With four frames the peak is 0.4, and the strengths become 0.5, 1, about 0.57 and about 0.21.

I choose the last outgoing frame rather than the first incoming one because a flash reads better with a quick rise and a longer decay. Veiling both middle frames would also hide the cut, but it would turn a two-frame flash into two flat frames with no light on either picture. One veiled frame is also the least that an odd length gets today. Widening the veil's range for everybody is the other obvious way, but it would change every flash, including the long ones that already work.

Remapping `progress` before calling `renderFlash` would need less code, but the drift of the beams uses `6 * progress` as its time, and a remapped value would make them move at one speed before the peak and another after it. Keeping the real progress beside a separate peak leaves the drift even. The choice of picture has to follow the peak as well. If it stayed at 0.5, a progress between the peak and the midpoint, as a preview might ask for, would still show the outgoing picture after the veil has begun to thin, and the switch would again be uncovered.

`renderFlash` is declared for other files, and tests call it with a progress and no frame count, so its signature and results have to stay. I move its body into a helper in the `Flash` namespace that takes the peak, and `renderFlash` passes the midpoint. With a peak of 0.5, `progress / 0.5` equals `2 * progress` exactly in floating point, and the same holds for the falling side, so the strength is the same to the bit. The veil's two limits become constants, because the test for whether a length needs help must use the same 0.94 as the veil.

At the small end, one frame is odd and keeps its midpoint. A count below 2 also gets the midpoint, so a zero or negative count cannot produce a peak of 0 and a division by it. Two frames peak at 1/3, so the first frame is the flat veil and the second has a strength of about 0.38 over the incoming picture. That is abrupt, but it is a flash, and the two pictures no longer meet uncovered. A peak computed this way is always at least 1/3 and below 1/2, so both divisors are safely above 0.

There is a small step in behaviour between 14 and 16 frames, since the first moves its peak and the second does not. At 14 frames the peak is 7/15, only 1/30 before the midpoint, so I do not expect the difference to be noticed.

A test should draw the transition through `drawFlash` with 2, 4 and 14 frames and check that the frame at `(N / 2) / (N + 1)` is the flat veil colour whichever pictures go in. It should also check that 5, 16 and 30 frames match `renderFlash` at the same progress. A further check at four frames, with distinct pictures, can pin that progress 0.2 depends on the outgoing picture alone and 0.6 on the incoming one alone.

@@ -54,7 +54,34 @@
 namespace Flash {
 
 using scripted::smooth01;
+using TransitionRenderer::FlashLayers;
 using wipekit::black;
+
+// Where a flash peaks unless its length asks for another place.
+constexpr double midpoint = 0.5;
+
+// The flash's strength at which its veil sets in, and from which it is opaque.
+constexpr double veilSetsIn = 0.8, veilOpaque = 0.94;
+
+// The flash's strength: it swells evenly from 0 to 1 at `peak`, and dies
+// from there to 0 at the transition's end, quickly at first.
+double strength(double progress, double peak)
+{
+    return progress < peak ? progress / peak : std::pow((1 - progress) / (1 - peak), 1.4);
+}
+
+// The progress at which a flash of so many frames peaks. Frame i is drawn at
+// (i + 1) / (frames + 1): an odd number has a frame at the midpoint, and a
+// large even one has a frame near enough to it to be under the opaque veil.
+// A short even one would step over the veil and show the cut, so it peaks
+// on its last frame before the midpoint, and dies the longer for it.
+double peakProgress(int frames)
+{
+    if (frames < 2 || frames % 2 != 0)
+        return midpoint;
+    const double lastBefore = double(frames / 2) / (double(frames) + 1);
+    return strength(lastBefore, midpoint) >= veilOpaque ? midpoint : lastBefore;
+}
 
 image::Image scaledColour(const Image& picture, double r, double g, double b)
 {
@@ -168,17 +195,15 @@
     return light;
 }
 
-} // namespace Flash
-
-namespace TransitionRenderer {
-
-Image renderFlash(const Image& from, const Image& to, double progress, const Rect& extent, FlashLayers layers)
-{
-    using namespace Flash;
+// The flash that peaks, and changes the pictures under its veil, at `peak`.
+// Its beams drift with the progress itself, evenly wherever the peak lies.
+Image renderPeakingAt(double peak, const Image& from, const Image& to, double progress, const Rect& extent,
+                      FlashLayers layers)
+{
     const double m = std::min(extent.width, extent.height);
-    const double e = progress < 0.5 ? 2 * progress : std::pow(2 * (1 - progress), 1.4);
-    const Image& picture = progress < 0.5 ? from : to;
-    const double veilAlpha = smooth01((e - 0.8) / (0.94 - 0.8));
+    const double e = strength(progress, peak);
+    const Image& picture = progress < peak ? from : to;
+    const double veilAlpha = smooth01((e - veilSetsIn) / (veilOpaque - veilSetsIn));
     // Around the cut the veil is opaque: nothing under it shows.
     if (veilAlpha >= 1 || extent.isEmpty())
         return scripted::flatColour(1.0, 0.95, 0.85, extent);
@@ -220,13 +245,24 @@
     return Image::constant(veiled).cropped(extent).compositedOver(*lit).cropped(extent);
 }
 
+} // namespace Flash
+
+namespace TransitionRenderer {
+
+Image renderFlash(const Image& from, const Image& to, double progress, const Rect& extent, FlashLayers layers)
+{
+    return Flash::renderPeakingAt(Flash::midpoint, from, to, progress, extent, layers);
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 std::optional<Image> drawFlash(const TransitionCall& call)
 {
-    return TransitionRenderer::renderFlash(call.from, call.to, call.progress, call.extent);
+    // The length decides the peak, so that one frame is always under the opaque veil.
+    return Flash::renderPeakingAt(Flash::peakProgress(call.frames), call.from, call.to, call.progress, call.extent,
+                                  TransitionRenderer::FlashLayers::ownKernels);
 }
 
 } // namespace transitions
